When a check in the tray loop test fails, the output is close to useless. A wait that runs out says only that a condition was false, not which icons and failures the shell had recorded. Worse, a fatal check that ends the test while the tray's loop is still running takes down the whole test program, because the loop's thread is never joined. A failed wait or a wrong icon count should show what was recorded, kept short when many failures piled up. An early end should close the loop properly, so that the failure is reported normally.

The test runs `tray.run()` on a plain `std::thread` and then uses fatal checks on the thread that created it. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed condition therefore aborts the whole test program, and every test after it in the same binary is lost.

The abort also skips the cleanup that the test relies on. `std::terminate` runs no further destructors, so the temporary folder stays behind, and so does any service the tray has started. The header of `Tray` promises that `run()` stops the services however the loop ended, but that only helps if the loop is allowed to end. The test has to ask for that on its early exits as well as on its normal path.

The second weakness is what a failed wait says. `await` returns the `bool` from `wait_for`, so after 60 seconds GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The shell holds the answer in `shown_` and `failures_`, but nobody prints it. Someone reading the output cannot tell a tray that did nothing from one that reported a different failure.

For the first wait, take a shell that has recorded one icon, `warn` with the tip `BREVANE: starting...`, and one failure when time runs out. The predicate asks for `f.size() >= 2`, so the present code gives a bare `false` and then the abort. With the new code the message starts with `not reached in 60 s`. It goes on with `1 icon(s) shown`, the line `[warn] BREVANE: starting...`, then `1 failure(s) reported` and the text of that failure. The test then ends as an ordinary failure.

I make `await` return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and any later wait gets the same explanation for free. The text is also built while `await` still holds the lock, so it describes exactly the records on which the predicate last failed. A message streamed at the call would have to read them again later, when the loop thread might already have added more.

The text itself comes from a free function, `describe`, which takes the two record lists. It needs the aliases `Records` and `Failures`, so they move above `RecordingShell`. The number of failures needs care: the probe interval is 20 milliseconds, so a wait of 60 seconds could in principle collect thousands of them. I print the full count but only the last five texts. With seven failures the heading reads `7 failure(s) reported, the last five`, and the entries at indexes 2 to 6 follow. With five or fewer, all of them appear and the extra words are left out. Icons are printed in full, because the test expects just one of them in the failing phase.

The check `ASSERT_EQ(shown.size(), 1u)` has the same problem in a smaller form. If a second icon appears too early, GoogleTest prints 2 against 1 and says nothing about which icon it was. I stream `shell.summary()` there, which takes the lock and calls `describe`. The summary is read slightly after the copy in `shown`, so it may contain a newer record, but for diagnosis that does no harm. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

For the thread, `std::jthread` is the obvious alternative, but it is not enough. Its destructor requests a stop and joins, and `Tray::run()` takes no stop token, so the join would wait forever on a loop that nobody told to end. I use a small `LoopThread` class instead. Its destructor does nothing once the thread has been joined. Otherwise it posts `Message::Kind::close` and joins. A close request ends `run()` with 0 according to its header, so the `EXPECT_EQ` inside the thread still holds on the early path and adds no misleading second failure.

Declaration order matters here. `loop` is declared after `shell` and `tray`, so it is destroyed before both, and the loop has finished before anything it uses goes away. `LoopThread` also offers `join()`, so a normal path that posts its own exit and joins can stay as it is. If the loop has already quit by itself when the destructor runs, the extra message is harmless, because the queue never handles messages posted after `quit()`. I delete the copy operations, since two owners of one loop make no sense.

All existing conditions stay, including the 60 second limit and the expected status and tip of the first icon. The existing test pins down the passing path, in which `LoopThread` must behave like the plain thread. The failing path is best checked by hand, by temporarily asking for a condition that can never hold: the output should contain the records, and the remaining tests in the program should still run. I do not add a permanent test for it, since that would mean waiting out the full limit on every run.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevane::tray {
 namespace {
@@ -21,6 +25,21 @@
   std::string status;
   std::string tip;
 };
+
+using Records = std::vector<Shown>;
+using Failures = std::vector<std::string>;
+
+// The records as a failed check prints them: every icon shown and the last
+// five failures, since cycles may fail many times during one wait.
+std::string describe(const Records& shown, const Failures& failures) {
+  std::string text = std::to_string(shown.size()) + " icon(s) shown";
+  for (const Shown& icon : shown) text += "\n  [" + icon.status + "] " + icon.tip;
+  text += "\n" + std::to_string(failures.size()) + " failure(s) reported";
+  const std::size_t first = failures.size() > 5 ? failures.size() - 5 : 0;
+  if (first > 0) text += ", the last five";
+  for (std::size_t i = first; i < failures.size(); ++i) text += "\n  " + failures[i];
+  return text;
+}
 
 class RecordingShell : public TrayShell {
  public:
@@ -40,11 +59,18 @@
     failures_.push_back(action + ": " + message);
     changed_.notify_all();
   }
-  // Waits (bounded) until `ready` holds for the records.
+  // Waits (bounded) until `ready` holds for the records; a wait that runs out
+  // is a failure that tells the records it ended on.
   template <class Ready>
-  bool await(Ready ready) {
+  ::testing::AssertionResult await(Ready ready) {
+    const std::chrono::seconds limit(60);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ready(shown_, failures_); });
+    if (changed_.wait_for(lock, limit, [&] { return ready(shown_, failures_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit.count() << " s\n" << describe(shown_, failures_);
+  }
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    return describe(shown_, failures_);
   }
   std::vector<Shown> shown() {
     std::lock_guard lock(mutex_);
@@ -63,8 +89,26 @@
   int removed_ = 0;
 };
 
-using Records = std::vector<Shown>;
-using Failures = std::vector<std::string>;
+// The tray's loop on a thread of its own. When a failed check ends the test
+// early, the loop is asked to close and waited for, so that the failure is
+// reported and the services end with the test.
+class LoopThread {
+ public:
+  explicit LoopThread(Tray& tray) : tray_(tray), thread_([&tray] { EXPECT_EQ(tray.run(), 0); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    tray_.post({Message::Kind::close});
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Tray& tray_;
+  std::thread thread_;
+};
 
 TEST(TrayLoop, AFailedCycleKeepsTheIconAndIsReportedThenExitStopsTheServices) {
   testing_support::EnvGuard env({{"ZURAZA_CONTEXT_URL", "http://127.0.0.1:9"},
@@ -79,12 +123,12 @@
 
   RecordingShell shell;
   Tray tray(app.path(), shell, {.probe_interval = std::chrono::milliseconds(20), .config = config});
-  std::thread loop([&] { EXPECT_EQ(tray.run(), 0); });
+  LoopThread loop(tray);
 
   // Every cycle fails to start the service: reported, and the starting icon stays.
   ASSERT_TRUE(shell.await([](const Records&, const Failures& f) { return f.size() >= 2; }));
   auto shown = shell.shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << shell.summary();
   EXPECT_EQ(shown[0].status, "warn");
   EXPECT_EQ(shown[0].tip, "BREVANE: starting...");
 
